The hand-made cases for KROLutInterpolation can only describe a call that writes to a separate output record, and the only table they can pass as null is the end table. They also never look at the start and end tables after the call, so a stray write to an input goes unnoticed there. Let these cases describe blending in place on either input and a null output or start table. Add cases for those calls, for negative positions and for an interval that is empty, reversed or too short. Every hand-made case should check all three records afterwards.

KroBlendCase describes one call of KROLutInterpolation on uniform tables: two codes, three positions, the expected result, the expected code and an error text. Its last member, nullEnd, is the only thing a row can say about the arguments themselves. The output argument is always output.get() and the start argument is always start.get(). A row therefore has no way to ask for a blend in place, or for a call with a null output or a null start table.

The checks after the call have a matching gap. An accepted case compares output with the expected code, and a rejected case compares output with the fill value 12345. Neither branch looks at start or end. If the library wrote into an input by mistake, these cases would still pass. The public header promises that a rejected call leaves every record untouched and that outputKRO may be the same record as startKRO or endKRO, so both points belong in this test.

The reference vector test already has words for this. Its cases carry an alias, where "start" or "end" makes that input the output too, and a list of null records that is searched with KROHas. I want the hand-made rows to use the same words, because one vocabulary for both tests is easier to read than a second set of flags. It also means that a row can name several null records at once.

The alternative that the struct itself suggests is to put nullStart and nullOutput next to nullEnd. That changes fewer rows, but a row would then end in a run of true and false values that nobody can read without counting members. Replacing nullEnd with a word list costs one change per existing row. In return, a row says "output" or "start" where it means that, and the rows that pass no null say nothing at all.

Both new members get "-" as their default initializer. KROHas compares whole words, so "-" matches none of the three record names, and the record choice treats it as a separate output. KroBlendCase stays an aggregate with default member initializers, which is fine in a file that already uses structured bindings. The existing rows simply end after the error member, and null_before_nan names "end" where it had true.

The choice of the output record now has two users, so I move it into KROOutputRecord. It returns the start record, the end record or the separate one, exactly as the conditional expression in the reference vector test does. That test keeps its order of steps: the alias is applied first and a null output still wins over it. The hand-made test follows the same order, because it keeps the chosen record in written and decides separately whether to pass null instead.

Keeping written apart from the argument matters for the table checks. After the call, each of the three records is compared with a uniform table. The expected code is c.code if the call is accepted and the record is the one written to, and otherwise it is the code the record started with. This single rule covers separate output, both aliases and all rejections, so the two branches no longer need table checks of their own.

Take start code 100, end code 4000 and position 15 between 10 and 20. The weight is 0.5, so the blend is 100 + 0.5 * 3900 = 2050. With the present lines such a row can only write to output, and start and end are not compared. With the alias "start", the start record must hold 2050 in every code, end must still hold 4000, and the unused output must still hold 12345.

For the alias "end" I use position 25 on the same interval, so that the two rows do not repeat one another. The weight is 1.5 and the result is 100 + 1.5 * 3900 = 5950. All these values are exact in 32-bit float, so rounding plays no part. The result is also above 4095, which pins down that the blend does not clamp to 12-bit codes. The header gives 4294967295 as the upper limit, not 4095.

The new rejections follow the list in the header: any null table, a negative position, and an end value that is not above the start value by at least 1e-5. I use a negative start value and a negative current value, then equal ends, a reversed interval, and 1.0f against 1.000001f. That last difference is a little under 1e-6, well below the limit. I stay away from a difference of exactly 1e-5, because float rounding would decide it and the row would then test the arithmetic of the row itself.

The wording of the error line needs some care. The present rows establish the text for a null end table and for non-finite positions. For a null output, a null start, a negative position or a short interval the text is probably the same, but that still has to be checked against the implementation. I therefore let a rejected row leave error null, which leaves the wording open. The row still requires two log lines, the first verbose and the second an error.

Because error can now be null for a rejected case, the prefix comparison must be skipped then, since std::strlen must not receive a null pointer. Rows that give a text are compared just as before. The row with all three tables null is useful here: it requires a single error line, so reporting each null table separately would fail it.

Two rejected rows also run in place, one on each input, with an infinite and a NaN end value. In those rows the record at risk is an input, so the check that it keeps its code of 1 or 2 is the one that matters. Their error text is the shared beginning of the value error that the existing non-finite rows already expect, and a prefix is all the comparison asks for.

The table checks come directly after ASSERT_EQ on the result and before the log checks. A wrong number of log lines in a rejected case stops the test through ASSERT_EQ, and in this order the state of the records has been reported by then. An accepted in-place call is held to the same 13 lines as any other accepted call, because the header describes the trace by its three tables and makes no exception for shared records.

@@ -207,6 +207,16 @@
     return false;
 }
 
+// The record a call writes to: the input that the alias names, so that the call blends in place, or
+// the separate output record for any other alias.
+KroPointParamStruct* KROOutputRecord(const std::string& alias, const KroTable& start,
+                                     const KroTable& end, const KroTable& output) {
+    if (alias == "start") {
+        return start.get();
+    }
+    return alias == "end" ? end.get() : output.get();
+}
+
 // Parsed on the first call and kept for the rest of the run. The reference is const, so tests copy
 // a table before handing it to a call that writes.
 const KroFixture& KROInterpolationFixture() {
@@ -238,8 +248,7 @@
         // An alias of "start" or "end" passes that input record as the output too, which exercises
         // blending in place.
         const std::string& alias = c.fields.at("alias");
-        KroPointParamStruct* outputArg =
-            alias == "start" ? start.get() : alias == "end" ? end.get() : output.get();
+        KroPointParamStruct* outputArg = KROOutputRecord(alias, start, end, output);
         const std::string& nulls = c.fields.at("null");
         // Applied after the alias, so a null output wins over an aliased one.
         if (KROHas(nulls, "output")) outputArg = nullptr;
@@ -272,7 +281,9 @@
 
 // Hand-made cases on uniform tables: the midpoint truncation, the wrapped
 // difference, saturation at both ends and the rejections of the mended
-// faults (non-finite positions; a null table wins over a bad position).
+// faults (non-finite positions; a null table wins over a bad position);
+// then the blend in place on either input, and the rejections of null
+// records, negative positions and intervals that are too short.
 struct KroBlendCase {
     const char* name;
     uint32_t start;
@@ -284,9 +295,13 @@
     // checks applies.
     int32_t result;
     uint32_t code;      // every output code, when accepted
-    // Compared as a prefix, so the logged line may continue after it.
+    // Compared as a prefix, so the logged line may continue after it. A rejected case may leave it
+    // null; the wording is then open, but there must still be exactly one error line.
     const char* error;  // the error line, when rejected
-    bool nullEnd;
+    // The records passed as null pointers: any of the words "output", "start" and "end".
+    const char* nulls = "-";
+    // The input record passed as the output too, "start" or "end"; "-" for a separate output.
+    const char* alias = "-";
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -295,30 +310,42 @@
 // With t = (current - start) / (end - start), both midpoint cases reach 100.5 and truncate to 100.
 // At t = -0.5, 100 - 0.5 * 3900 = -1850 gives 0. The signed difference -4001 at t = 0.5 gives 4000
 // - 2000.5 = 1999.5, hence 1999. The saturating case adds 3 * 0x0fffffff to 0xf0000000, which
-// passes 2^32 and yields the largest code.
+// passes 2^32 and yields the largest code. The in-place cases give 100 + 0.5 * 3900 = 2050 and
+// 100 + 1.5 * 3900 = 5950, which is not clamped to 4095.
 const KroBlendCase kBlendCases[] = {
-    {"midpoint_rising", 100, 101, 10.0f, 20.0f, 15.0f, 0, 100, nullptr, false},
-    {"midpoint_falling", 101, 100, 10.0f, 20.0f, 15.0f, 0, 100, nullptr, false},
-    {"t_one_is_end", 17, 4095, 3.0f, 7.0f, 7.0f, 0, 4095, nullptr, false},
-    {"extrapolate_below_zero", 100, 4000, 1.0f, 2.0f, 0.5f, 0, 0, nullptr, false},
+    {"midpoint_rising", 100, 101, 10.0f, 20.0f, 15.0f, 0, 100, nullptr},
+    {"midpoint_falling", 101, 100, 10.0f, 20.0f, 15.0f, 0, 100, nullptr},
+    {"t_one_is_end", 17, 4095, 3.0f, 7.0f, 7.0f, 0, 4095, nullptr},
+    {"extrapolate_below_zero", 100, 4000, 1.0f, 2.0f, 0.5f, 0, 0, nullptr},
     // e - s wraps and is read as signed: -4001 here, not about 2^32.
-    {"difference_read_signed", 4000, 0xffffffffu, 0.0f, 2.0f, 1.0f, 0, 1999, nullptr, false},
-    {"wrapped_difference_negative", 0, 0x80000000u, 0.0f, 1.0f, 3.0f, 0, 0, nullptr, false},
-    {"saturates_at_2_pow_32", 0xf0000000u, 0xffffffffu, 0.0f, 1.0f, 3.0f, 0, 0xffffffffu, nullptr,
-     false},
+    {"difference_read_signed", 4000, 0xffffffffu, 0.0f, 2.0f, 1.0f, 0, 1999, nullptr},
+    {"wrapped_difference_negative", 0, 0x80000000u, 0.0f, 1.0f, 3.0f, 0, 0, nullptr},
+    {"saturates_at_2_pow_32", 0xf0000000u, 0xffffffffu, 0.0f, 1.0f, 3.0f, 0, 0xffffffffu, nullptr},
     {"infinite_end", 1, 2, 0.0f, kInf, 1.0f, -1, 0,
      "KROLutInterpolation: Value error! startValue = 0.000000, endValue = inf, currentValue = "
-     "1.000000.",
-     false},
+     "1.000000."},
     {"infinite_current", 1, 2, 0.0f, 1.0f, kInf, -1, 0,
      "KROLutInterpolation: Value error! startValue = 0.000000, endValue = 1.000000, currentValue = "
-     "inf.",
-     false},
+     "inf."},
     {"nan_end", 1, 2, 0.0f, kNaN, 0.5f, -1, 0,
      "KROLutInterpolation: Value error! startValue = 0.000000, endValue = nan, currentValue = "
-     "0.500000.",
-     false},
-    {"null_before_nan", 1, 2, kNaN, 1.0f, 0.5f, -1, 0, "KroPointParamStruct is null!", true},
+     "0.500000."},
+    {"null_before_nan", 1, 2, kNaN, 1.0f, 0.5f, -1, 0, "KroPointParamStruct is null!", "end"},
+    {"in_place_on_start", 100, 4000, 10.0f, 20.0f, 15.0f, 0, 2050, nullptr, "-", "start"},
+    {"in_place_on_end", 100, 4000, 10.0f, 20.0f, 25.0f, 0, 5950, nullptr, "-", "end"},
+    {"rejected_on_start", 1, 2, 0.0f, kInf, 1.0f, -1, 0, "KROLutInterpolation: Value error!", "-",
+     "start"},
+    {"rejected_on_end", 1, 2, 0.0f, kNaN, 0.5f, -1, 0, "KROLutInterpolation: Value error!", "-",
+     "end"},
+    {"null_output", 1, 2, 0.0f, 1.0f, 0.5f, -1, 0, nullptr, "output"},
+    {"null_start", 1, 2, 0.0f, 1.0f, 0.5f, -1, 0, nullptr, "start"},
+    {"all_null", 1, 2, 0.0f, 1.0f, 0.5f, -1, 0, nullptr, "output start end"},
+    {"negative_start", 1, 2, -1.0f, 1.0f, 0.5f, -1, 0, nullptr},
+    {"negative_current", 1, 2, 0.0f, 1.0f, -0.5f, -1, 0, nullptr},
+    {"empty_interval", 1, 2, 2.0f, 2.0f, 2.0f, -1, 0, nullptr},
+    {"reversed_interval", 1, 2, 2.0f, 1.0f, 1.5f, -1, 0, nullptr},
+    // The ends differ by a little under 1e-6, and the least accepted difference is 1e-5.
+    {"interval_too_short", 1, 2, 1.0f, 1.000001f, 1.0f, -1, 0, nullptr},
 };
 
 KroTable KROUniformTable(uint32_t code) {
@@ -337,25 +364,37 @@
         // No accepted case expects 12345, so an output left unwritten fails there, while a
         // rejected call must leave exactly this value.
         KroTable output = KROUniformTable(12345);
+        const KroPointParamStruct* startArg = KROHas(c.nulls, "start") ? nullptr : start.get();
+        const KroPointParamStruct* endArg = KROHas(c.nulls, "end") ? nullptr : end.get();
+        KroPointParamStruct* written = KROOutputRecord(c.alias, start, end, output);
         KROLogClear();
-        const int32_t result = KROLutInterpolation(output.get(), start.get(),
-                                                   c.nullEnd ? nullptr : end.get(), c.startValue,
-                                                   c.endValue, c.currentValue);
-        // Must stop on a mismatch: the checks below choose their branch by the expected result,
-        // and c.error is null for accepted cases.
+        const int32_t result =
+            KROLutInterpolation(KROHas(c.nulls, "output") ? nullptr : written, startArg, endArg,
+                                c.startValue, c.endValue, c.currentValue);
+        // Must stop on a mismatch: the checks below choose their expectations by the expected
+        // result.
         ASSERT_EQ(result, c.result);
+        // An accepted call changes the record it writes to and no other; a rejected call changes
+        // none of the three.
+        const auto expectRecord = [&](const char* what, const KroTable& table, uint32_t initial) {
+            const bool changed = c.result == 0 && table.get() == written;
+            KROExpectTable(what, *table, *KROUniformTable(changed ? c.code : initial));
+        };
+        expectRecord("output", output, 12345);
+        expectRecord("start", start, c.start);
+        expectRecord("end", end, c.end);
         const std::vector<KroLogLine>& lines = KROLogLines();
         if (c.result == 0) {
             EXPECT_EQ(lines.size(), 13u);
-            KROExpectTable("output", *output, *KROUniformTable(c.code));
             continue;
         }
-        // The trace line of the call, then one error line; nothing written.
+        // The trace line of the call, then one error line.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].priority, kKroLogVerbose);
         EXPECT_EQ(lines[1].priority, kKroLogError);
-        EXPECT_EQ(lines[1].text.compare(0, std::strlen(c.error), c.error), 0) << lines[1].text;
-        KROExpectTable("output", *output, *KROUniformTable(12345));
+        if (c.error != nullptr) {
+            EXPECT_EQ(lines[1].text.compare(0, std::strlen(c.error), c.error), 0) << lines[1].text;
+        }
     }
 }
 
